Each market board command in the main menu (沪深排名, 香港股市, 国内期货, 国际市场, 外汇市场, 股指期货) opens one fixed sub-market of its market's table. The command offers no way to reach the table's other sub-markets.

Holding Shift alone while choosing one of these commands should let the user pick from the table's sub-markets that have a name and a command, with the usual one highlighted when it is in the list. The picked board should open just as the usual one does. Cancelling should open nothing. If there is nothing to pick from, or Shift is not held, the commands should behave as they do today.

OnAnalysisCommand asks MarketBoardSubCommand for one command id and acts on that id alone. The user has no say in which sub-market this is. For 国际市场, for example, the loop over MAX_SUB_MARKETS stops at the first slot whose name is not empty. The table itself carries a name and a command id for every slot, so the information needed to offer the others is already there, but the board command never uses it.

I want the choice to sit behind the existing menu items and to leave their normal behaviour alone. A modifier key does this: the plain command still opens the board at once, and Shift turns the same command into a question. New menu commands would need ids and resources elsewhere. Cycling through the sub-markets on repeated use would need state per frame, and it would make the plain command unpredictable.

I test for Shift without Ctrl or Alt. The program has shortcuts that combine Ctrl, Alt and Shift, and a board command that arrives through such a shortcut should not suddenly show a popup. GetKeyState is the right call, because it reports the key state that belongs to the message being handled. A command sent by code while no key is down sees no Shift and takes the old path.

The popup lists each slot that has both a name and a positive command id. A slot without a name has nothing to show, and a slot without a command has nothing to open, because OnAnalysisCommand returns for an id of zero or less. I walk all MAX_SUB_MARKETS slots and do not stop at the table's sub-market count. The overseas case already searches all slots for a name, and the program also fills group slots of the Shanghai table itself, which may lie beyond that count.

The test for a name is now needed in two places, so I give it a small helper, HasSubMarketName, and use it in the overseas loop as well. The condition is the same comparison of the first character with '\0', so the slot found for 国际市场 does not change.

The usual sub-market should be recognisable in the list, so the item whose command equals the one from MarketBoardSubCommand becomes the popup's default item, which Windows draws in bold. If MarketBoardSubCommand finds none, no item matches and nothing is highlighted. The same holds when the usual sub-market has no name, since it is then not listed.

The menu text needs two bits of care. An ampersand in a menu string marks a mnemonic, so I double it and a name such as "A&B" shows as written. The table has room for 60 sub-markets, which makes a very tall single column, so a new column starts after every 20 items. That gives three columns at most.

The item ids are the slot number plus one, not the sub-market's command id. AssignSubMarketCommandIds numbers the sub-markets of whole classes in map order, so the ids could probably change if tables arrive while the popup is open. I remember the table's market type and the picked slot, then read the command id from the table after the popup closes. The plus one keeps slot 0 apart from the 0 that TrackPopupMenu returns for a cancelled popup.

The tables lock must not be held while the popup is up, because the popup runs its own message loop and other code needs the tables in the meantime. ChooseSubMarket therefore fills the menu in an inner scope under CMarketTablesLock, shows the popup without the lock, and takes the lock again to read the chosen command. That same message loop can also destroy the frame, so TrackSubMarketMenu keeps the window handle and answers 0 if the window is gone. OnAnalysisCommand then returns without touching a member.

I use TPM_RETURNCMD so that the choice comes back as a value and the rest of OnAnalysisCommand runs for it. If the popup sent its command straight to the frame, the steps after the id check would be bypassed, including the block for BOARD_FOREX. TPM_NONOTIFY goes with it: the ids are only slot numbers, and the frame's command updating should not judge them as if they were real commands.

ChooseSubMarket has three kinds of answer. A positive value is the command to open. Zero means that nothing is to be opened, for instance because the user cancelled. Minus one means that no popup could be offered, because there is no table, no listable sub-market or no menu. On -1 the caller keeps the command and the failure text it already has, so Shift on an empty table still ends in the same run-log line. On any other answer the failure text is cleared, because the user has been given a choice and an error report would be misleading.

Take an overseas table with names and command ids in slots 0 and 3, say 41001 and 41004. Today 国际市场 always yields 41001. With the change the plain command still yields 41001, while Shift shows two items with the first one in bold. Picking the second returns 4 from the popup, so slot 3 is read and lCommand becomes 41004. Pressing Escape gives 0, and the id check returns.

The update handler can stay as it is. It enables a board whenever BoardTable finds a table, and that is also the right condition for the popup: a board whose usual sub-market is missing may still have others to offer. I only record this reason there, so that nobody later narrows the condition to the usual sub-market.

A test should first pin the unchanged side: with no key down, each board command sends the same id as before. For the list, a table with an unnamed slot and a named slot without a command should show neither of them, and a table with 21 listable slots should start its second column at item 21. Cancelling should send no command. The popup is modal, so a test of the whole path has to set the thread's key state and then close or answer the menu from a timer.

@@ -1,6 +1,7 @@
 // The page frame's market boards: the main menu's 沪深排名, 香港股市, 国内期货,
 // 国际市场, 外汇市场 and 股指期货 open the quote board of one sub-market of
-// their market's table through the sub-market's own command. 板块热点追踪
+// their market's table through the sub-market's own command; with Shift held
+// a popup menu offers the table's sub-markets instead. 板块热点追踪
 // (28791) opens the block hot-spot page; 外部程序设置 (28901) the settings
 // sheet at its page of outside programs.
 #include "pages/KqChildFrame.h"
@@ -24,6 +25,7 @@
     BOARD_INDEX_FUTURES = 28790,
     HOT_SPOT_PAGE = 28791,          // 板块热点追踪: command and page type
     IDD_PROGRAM_SETTINGS_PAGE = 10020,   // the settings sheet's page of outside programs
+    SUB_MARKET_MENU_ROWS = 20,      // items in one column of the sub-market popup
 };
 
 struct BoardMarket
@@ -58,6 +60,83 @@
     CPtrArray tables;
     GetMarketTablesOfClass(board.wClass, tables);
     return tables.GetSize() > 0 ? (MarketTable*)tables[0] : NULL;
+}
+
+// Whether the table's sub-market has a name to show.
+bool HasSubMarketName(const MarketTable& table, int nSub)
+{
+    return table.m_szSubMarketNames[nSub][0] != '\0';
+}
+
+// Shift held with a board command asks for the choice of the sub-market;
+// together with Ctrl or Alt it is part of a shortcut.
+bool IsSubMarketChoiceAsked()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Appends the table's sub-markets that have a name and a command, each under
+// its slot number + 1; the one of lUsualCommand is the default item. Returns
+// the number appended. Called with the market tables locked.
+UINT AppendSubMarkets(CMenu& menu, const MarketTable& table, long lUsualCommand)
+{
+    UINT nItems = 0;
+    for (int i = 0; i < MAX_SUB_MARKETS; i++)
+    {
+        if (!HasSubMarketName(table, i) || table.m_lCommandIds[i] <= 0)
+            continue;
+        CString strName(table.m_szSubMarketNames[i]);
+        strName.Replace("&", "&&");
+        UINT nFlags = MF_STRING;
+        if (nItems > 0 && nItems % SUB_MARKET_MENU_ROWS == 0)
+            nFlags |= MF_MENUBARBREAK;
+        if (!menu.AppendMenu(nFlags, (UINT_PTR)(i + 1), (LPCTSTR)strName))
+            break;
+        if (table.m_lCommandIds[i] == lUsualCommand)
+            menu.SetDefaultItem((UINT)(i + 1));
+        nItems++;
+    }
+    return nItems;
+}
+
+// Shows the popup at the mouse; the id of the picked item, 0 when cancelled
+// or when the frame went while the popup was open.
+int TrackSubMarketMenu(CMenu& menu, CWnd* pFrame)
+{
+    const HWND hFrame = pFrame->m_hWnd;
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    const int nPicked = (int)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                 point.x, point.y, pFrame);
+    return ::IsWindow(hFrame) ? nPicked : 0;
+}
+
+// Lets the user pick a sub-market of the board's table: its command, 0 when
+// nothing is to be opened, -1 when there is nothing to pick from.
+long ChooseSubMarket(CWnd* pFrame, const BoardMarket& board, long lUsualCommand)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return -1;
+    WORD wTable = 0;
+    {
+        CMarketTablesLock lock;
+        const MarketTable* pTable = BoardTable(board);
+        if (pTable == NULL || AppendSubMarkets(menu, *pTable, lUsualCommand) == 0)
+            return -1;
+        wTable = pTable->m_wMarketType;
+    }
+    // The tables are not locked while the popup is open.
+    const int nPicked = TrackSubMarketMenu(menu, pFrame);
+    if (nPicked <= 0 || nPicked > MAX_SUB_MARKETS)
+        return 0;
+    // The command ids may have been numbered again meanwhile: read it now.
+    CMarketTablesLock lock;
+    const MarketTable* pTable = FindMarketTable(wTable);
+    if (pTable == NULL || pTable->m_wMarketType != wTable)
+        return 0;
+    const long lCommand = pTable->m_lCommandIds[nPicked - 1];
+    return lCommand > 0 ? lCommand : 0;
 }
 
 } // namespace
@@ -87,7 +166,7 @@
         {
             nSub = 0;
             for (int i = 0; i < MAX_SUB_MARKETS; i++)
-                if (pTable->m_szSubMarketNames[i][0] != '\0')
+                if (HasSubMarketName(*pTable, i))
                 {
                     nSub = i;
                     break;
@@ -143,12 +222,24 @@
         return;
     }
     LPCSTR lpszFailure = NULL;
-    const long lCommand = MarketBoardSubCommand(nID, &lpszFailure);
+    long lCommand = MarketBoardSubCommand(nID, &lpszFailure);
+    const BoardMarket* pBoard = BoardOf(nID);
+    if (pBoard != NULL && IsSubMarketChoiceAsked())
+    {
+        // Without anything to pick from the board's usual sub-market stays.
+        const long lChosen = ChooseSubMarket(this, *pBoard, lCommand);
+        if (lChosen >= 0)
+        {
+            lCommand = lChosen;
+            lpszFailure = NULL;
+        }
+    }
     if (lpszFailure != NULL)
     {
         WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, ".\\KqChildFrame", __LINE__, lpszFailure));
         return;
     }
+    // Also after a cancelled choice, when the frame itself may be gone.
     if (lCommand <= 0)
         return;
     if (nID == BOARD_FOREX)
@@ -206,5 +297,7 @@
         return;
     }
     CMarketTablesLock lock;
+    // The table is enough: where the usual sub-market is missing, the choice
+    // with Shift may still offer others.
     pCmdUI->Enable(BoardTable(*pBoard) != NULL);
 }
